The tests of the security-change calculator mostly look at the security that was changed. They hardly show that a second security, with its own holder, comes through unharmed. A default written into too many rows, or a symbol matched by its beginning, could therefore pass unnoticed and corrupt other holders' data.

Please cover a second security whose symbol starts with the changed one's. Its stored values, position, valuation, transaction and price history should be as before when job 23 runs for the first security, and when that security is new, gets another price factor, type or symbol, or is deleted.

The calculator writes to several tables for one symbol: the security row itself, the computed-data row, the dependent tables on a rename, and the positions and valuations in job 23's work. Each of these writes has two halves. It has to reach the right rows, and it has to stay out of all the others. The second half is what I want to pin down here.

The ends of the present tests show where the attention lies. The new-security test finishes with the list of cached rows read again and a connection count of 0. The deletion test finishes by reading `PPO_ProgCtrlBits` and expecting the single value "0". With one position in the table, that check says nothing about a position in another security, because there is none.

The likely mistakes are ordinary ones. A where clause can be too wide, a symbol can be compared by its beginning, or a type default can go to each security of the type instead of to the one row. None of them spoils the changed security, so a check that reads only that security stays green while another holder's data changes.

I therefore want a second security that is rich enough for such a write to leave a trace. Its symbol is ACMEX and the changed one is ACME, so a prefix match reaches it while an exact match does not. It has an account of its own, B1, which holds nothing else. A mark on B1's rows can then come only from a write that went too far.

The stored values are chosen for the same reason. ACMEX has the benchmark OWN, the price factor 8 and `SLF_UseITMpricing` set, and its volume divisor is left empty. A forced default or a reset to a unit factor shows in the price factor. A default that goes only into empty columns would leave the 8 alone, but it shows in the volume divisor. The position starts with control bits 4 instead of 0, so both clearing the bits and adding to them become visible.

Storing these rows and reading them back belong in the fixture, next to `Positions` and `PerturbedValuations`, because four tests need the same pair. `StoreBystander` takes an optional type code, since the defaults matter most when both securities share a type. `ExpectBystanderAsStored` compares with literal values. I prefer that to a snapshot taken before and after, because a snapshot of a row that was never stored would compare equal to itself, while "OWN" and "8" also prove that the row exists.

Another possibility is to store the second security in `SetUp`, so that it is present in each test. I decide against it. Tests that compare whole lists, such as the deletion test with its single "0", would need new expected values for a row that has nothing to do with them. Tests that ask for the second security by name are easier to read, and the present expectations stay as they are.

For job 23 I compare complete lists. A1 holds ACME on `kDay1` with bits 0 and has a valuation on that day; B1 holds ACMEX on the same day with bits 4 and is valued then too. The calculator's contract is to mark the earliest position of each account holding the symbol and its first valuation from that day. So A1's position ends at `kChangedAndPerturbed`, B1's stays at 4, and the valuations read as A1's mark followed by "-". If the symbol were matched by prefix, B1's bits would become 4 combined with `kChangedAndPerturbed`, and its "-" would turn into a mark.

For a new security both rows carry the type EQ, whose row offers the benchmark SPX, the price factor 100 and the volume divisor 10. ACME has to take all three, which shows that the defaults really were applied in this run. ACMEX must still read OWN, 8 and empty. If the defaults went to the whole type, it would read SPX, 100 and 10. None of the present assertions at the end of the new-security test reads another security's factors, so this mistake would probably pass them.

For a changed security I apply three changes to ACME in turn: its price factor, its type and finally its symbol. The symbol has to come last because ACME no longer exists afterwards. The second security is checked after each change, under a trace that names the column, so a failure points to the change that caused it.

Each step also needs evidence that it did something, otherwise an untouched ACMEX proves little. After the price factor changes, `SLF_UseITMpricing` of ACME is false, because it is not an option. After the type changes, its empty benchmark reads SPX and its empty volume divisor reads 10. After the rename, the positions carry ACMEX and NEW. I do not check the control bits of ACME's own position here, since marking is job 23's work and the recording server only notes the submission.

The deletion needs a narrower statement than emptying the security table. The new test removes only the row of ACME, so ACMEX is still there to be compared. The rest follows the client's usual sequence: the data set deletes its row, shows deleted rows and moves to the first, so that the calculator can read the symbol. The cached row of ACME is the only one to be read again.

Two further checks fit into the shared helper. A computed-data row must not appear for ACMEX, because the calculator makes sure of that row only for the security it is given. The engine must also not be told to read the cached row of ACMEX again, because nothing in it changed. Both hold in all four tests, including the job 23 one, so they need no parameter.

The only new names from the test library are the matchers `Contains` and `Not`, which come from the gmock header already in use. Production code is not involved, and the cases run on both engines through the existing instantiation. The comment at the top lists what the tests cover, so it should mention the second security as well.

@@ -2,7 +2,7 @@
 // and valuations; the completion of a stored security row (currency-like symbols, the factors and
 // security-type defaults of a new one, the defaults of a changed classification); a symbol carried
 // into the dependent tables with its pauses after the commit; job 23 submitted to a recording job
-// server.
+// server; a second security, with its holder's rows, left as it is by the changes of the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 namespace qv::slx_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Texts = std::vector<std::string>;
 
 const TDateTime kToday = test::kFinOpsToday;  // Monday 20 May 2024
@@ -142,6 +144,32 @@
     Texts Positions() { return slx_test::Positions(db, GetParam()); }
     Texts PerturbedValuations() { return slx_test::PerturbedValuations(db, GetParam()); }
 
+    // A second security, ACMEX, beside the ACME that a test changes, with a holder of its own and
+    // rows in the dependent tables. Its symbol begins with ACME, so a write that matched symbols by
+    // their beginning would reach it. Its volume divisor is empty: a stray default would fill it.
+    void StoreBystander(const char* secType = "") {
+        Security("ACMEX", {{"SLF_SecType", secType}, {"SLF_BenchmarkIndex", "OWN"}, {"SLF_PriceFactor", 8.0},
+                           {"SLF_UseITMpricing", true}});
+        Position({"B1", "ACMEX", kDay1, 4});
+        Valuation("B1", kDay1);
+        Insert(12, {{"PTR_ClientAccountNumber", "B1"}, {"PTR_Symbol", "ACMEX"}, {"PTR_Date", D(kDay1)}});
+        Insert(23, {{"SPH_Symbol", "ACMEX"}, {"SPH_Date", D(kDay1)}, {"SPH_Close", 1.0}});
+    }
+    // The values are spelled out instead of compared with an earlier reading, so that a row which
+    // is missing altogether fails too.
+    void ExpectBystanderAsStored() {
+        EXPECT_EQ(Column("ACMEX", slff::BenchmarkIndex).AsString(), "OWN");
+        EXPECT_EQ(Column("ACMEX", slff::PriceFactor).AsString(), "8");
+        EXPECT_EQ(Column("ACMEX", slff::VolumeDivisor).AsString(), "");
+        EXPECT_TRUE(Column("ACMEX", slff::UseITMpricing).AsBoolean());
+        EXPECT_THAT(Positions(), Contains("B1 ACMEX " + Iso(kDay1) + " 4"));
+        EXPECT_THAT(PerturbedValuations(), Not(Contains("B1 " + Iso(kDay1))));
+        EXPECT_THAT(Stored(12, "PTR_Symbol", "PTR_Symbol"), Contains("ACMEX"));
+        EXPECT_THAT(Stored(23, "SPH_Symbol", "SPH_Symbol"), Contains("ACMEX"));
+        EXPECT_THAT(Stored(20, "SLC_Symbol", "SLC_Symbol"), Not(Contains("ACMEX"))) << "no computed-data row";
+        EXPECT_THAT(CacheResets(), Not(Contains("ACMEX")));
+    }
+
     // A column of the stored security row.
     Variant Column(const std::string& symbol, int fld) {
         // A row that is not found reads as Null, just like an empty column, so an expected empty
@@ -221,6 +249,19 @@
     EXPECT_EQ(log, Texts{"DoPerturbPPOrecsForSLFChanges for NOBODY"});
     EXPECT_EQ(Positions(), before);
     EXPECT_EQ(PerturbedValuations(), Texts{"-"});
+}
+
+TEST_P(SlxDb, Job23LeavesTheHolderOfALongerSymbolAlone) {
+    StoreBystander();
+    Position({"A1", "ACME", kDay1, 0});
+    Valuation("A1", kDay1);
+
+    EXPECT_EQ(TSLXcalcs(Ops()).DoPerturbPPOrecsForSLFChanges("ACME"), 0);
+
+    EXPECT_EQ(Positions(), (Texts{"A1 ACME " + Iso(kDay1) + " " + std::to_string(kChangedAndPerturbed),
+                                  "B1 ACMEX " + Iso(kDay1) + " 4"}));
+    EXPECT_EQ(PerturbedValuations(), (Texts{"A1 " + Iso(kDay1), "-"}));
+    ExpectBystanderAsStored();
 }
 
 // ---- a new security
@@ -314,6 +355,19 @@
     EXPECT_EQ(CacheResets(), (Texts{"S1", "S2", "S3", "S4", "S5"})) << "only the new symbol's row";
 }
 
+TEST_P(SlxDb, ANewSecuritysDefaultsStayOutOfAnotherSecurityOfItsType) {
+    SecType("EQ", 0, {{"SLT_BenchmarkIndex", "SPX"}, {"SLT_PriceFactor", 100.0}, {"SLT_VolumeDivisor", 10.0}});
+    StoreBystander("EQ");
+    Security("ACME", {{"SLF_SecType", "EQ"}, {"SLF_ProgCtrlBits", 0}});
+    auto ds = Changed("ACME", ukInsert);
+    Calc(*ds, ukInsert);
+    // The new row takes all three defaults, so they were at hand for the other one as well.
+    EXPECT_EQ(Column("ACME", slff::BenchmarkIndex).AsString(), "SPX");
+    EXPECT_EQ(Column("ACME", slff::PriceFactor).AsString(), "100");
+    EXPECT_EQ(Column("ACME", slff::VolumeDivisor).AsString(), "10");
+    ExpectBystanderAsStored();
+}
+
 // ---- a changed security
 
 TEST_P(SlxDb, ANewSymbolGoesIntoTheDependentsAndJob23FollowsOnlyForAPriceRelevantChange) {
@@ -494,6 +548,42 @@
     EXPECT_EQ(Stored(14, "PPO_ProgCtrlBits", "PPO_Symbol"), Texts{"0"});
 }
 
+TEST_P(SlxDb, AChangedSecurityLeavesAnotherOneAndItsDependentsAlone) {
+    SecType("EQ", 0, {{"SLT_BenchmarkIndex", "SPX"}, {"SLT_VolumeDivisor", 10.0}});
+    StoreBystander("EQ");
+    Security("ACME", {{"SLF_Optiontype", 0}, {"SLF_UseITMpricing", true}, {"SLF_PriceFactor", 1.0}});
+    Position({"A1", "ACME", kDay1, 0});
+    const auto change = [&](const std::string& column, const Variant& value) {
+        SCOPED_TRACE(column);
+        auto ds = Changed("ACME", ukModify, [&](MemDataSet& d) { d.FieldByName(column).SetAsVariant(value); });
+        Calc(*ds, ukModify);
+        ExpectBystanderAsStored();
+    };
+    // After each change a value of ACME itself shows that the calculator did its work.
+    change("SLF_PriceFactor", 2.0);
+    EXPECT_FALSE(Column("ACME", slff::UseITMpricing).AsBoolean());
+    change("SLF_SecType", "EQ");
+    EXPECT_EQ(Column("ACME", slff::BenchmarkIndex).AsString(), "SPX");
+    EXPECT_EQ(Column("ACME", slff::VolumeDivisor).AsString(), "10");
+    // The symbol comes last, because there is no ACME to change afterwards.
+    change("SLF_Symbol", "NEW");
+    EXPECT_EQ(Stored(14, "PPO_Symbol", "PPO_Symbol"), (Texts{"ACMEX", "NEW"}));
+}
+
+TEST_P(SlxDb, ADeletedSecurityLeavesAnotherOneAlone) {
+    StoreBystander();
+    Security("ACME", {{"SLF_PriceFactor", 3.0}});
+    auto ds = Changed("ACME", ukModify);
+    // Only the one row goes, so that the other security is still there to be compared.
+    db.Execute("DELETE FROM " + std::string(RecTypeTableName(19)) + " WHERE SLF_Symbol = 'ACME'");
+    ds->Delete();
+    ds->SetShowDeleted(true);
+    ds->First();
+    Calc(*ds, ukDelete);
+    EXPECT_EQ(CacheResets(), Texts{"ACME"});
+    ExpectBystanderAsStored();
+}
+
 // TEST_P bodies run only through an instantiation. This one supplies the engine that GetParam()
 // returns and that DayText uses to choose its date expression.
 QV_BOTH_BACKENDS(SlxDb);
